The automatic-bidding save test captures every log line to prove that the transaction password is never logged, but it stops capturing only if it gets as far as the line that does so. If the test ends early, logging keeps writing into a list that no longer exists, so one plain failure can turn into a crash or corrupt later tests. Capturing must end with the test, however the test ends.

SaveSendsTheWholeRuleAndLeavesOnSuccess declares a local vector named logged and passes Log::setSink a lambda that holds a reference to that vector. The sink is process-wide, while the vector lives only as long as the test body. The only thing that separates the two is the Log::setSink(nullptr) call after the password check, and its comment says that the sink must be cleared before the vector goes out of scope. That holds only when execution actually reaches the call.

Several things can prevent that. A fatal googletest assertion returns from the test body, and the driver's actions throw DriverError when their target is not on screen, which unwinds the body. Either one between installing the sink and clearing it destroys logged while the lambda stays installed. The next log line then calls push_back on a dead vector. The fixture's host outlives the test body, so its teardown is probably the first thing that could log into it. The result is undefined behaviour that hides the real failure and may show up in an unrelated test.

I tie the sink to the lifetime of the storage it writes to. A small struct, LoggedLines, owns the vector, installs the sink in its constructor and clears it in its destructor. The destructor body runs before the member vector is destroyed, so the sink never outlives its target, whether the test returns normally, returns early or is unwound by an exception. The lambda captures this, so a copy would leave the sink pointing at the wrong object; I therefore delete copying. Moving the setSink(nullptr) call earlier would only narrow the window and would lose lines that the password check needs. Clearing it before each early exit would be easy to forget the next time someone adds an assertion.

Take a run where open() throws. Today the vector is destroyed, the lambda stays installed, and the next logged line writes through a dangling reference. With LoggedLines, unwinding calls Log::setSink(nullptr) first, and the next line does not touch the test's storage. In a run where everything passes, the loop still looks for "pw-778899" in each captured line at the same point, right after the count of "/rest/zdtzTo" requests is checked. The one difference is that the sink now stays until the end of the body, so lines logged while the "保存成功" alert is checked are captured as well. They land in a live vector and no check reads them.

The password check itself must stay as strict as it is, so I keep its position, its condition and its failure message, and only the container it loops over changes. I add no separate test for the struct, because proving the early exit would need a test that fails on purpose. The struct sits directly above its only user, in an anonymous namespace. What still has to be checked is that nothing later in this test relies on the default log output being back before the end.

@@ -575,11 +575,27 @@
         EXPECT_FALSE(AutomaticBidViewController::isPureFloat(bad)) << bad;
 }
 
+namespace {
+
+// Captures every log line for as long as it lives. The sink is the whole process's and writes into
+// `lines`, so it is cleared before they go, also when a failed ASSERT or a DriverError ends the
+// test early.
+struct LoggedLines {
+    LoggedLines() {
+        Log::setSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LoggedLines() { Log::setSink(nullptr); }
+    // The sink points at this very object, so it cannot be copied.
+    LoggedLines(const LoggedLines&) = delete;
+    LoggedLines& operator=(const LoggedLines&) = delete;
+    std::vector<std::string> lines;
+};
+
+}  // namespace
+
 TEST_F(AutomaticBid, SaveSendsTheWholeRuleAndLeavesOnSuccess) {
-    std::vector<std::string> logged;
-    // Captures every log line, so the test can check that the password is never written to the
-    // log.
-    Log::setSink([&](const std::string& line) { logged.push_back(line); });
+    // Lets the test check that the password is never written to the log.
+    LoggedLines logged;
     open();
     host.service().stub("POST", "/rest/zdtzSave", okJson());
     // Without a password the save is refused before anything is sent.
@@ -611,10 +627,7 @@
     EXPECT_EQ(conditions()->twoField->text(), "不限");
     // The settings were asked for twice: once when the page opened and once after the save.
     EXPECT_EQ(host.service().count("/rest/zdtzTo"), 2u);
-    for (const auto& line : logged) EXPECT_EQ(line.find("pw-778899"), std::string::npos) << line;
-    // The sink lambda holds a reference to the local vector, so it is cleared before the vector
-    // goes out of scope.
-    Log::setSink(nullptr);
+    for (const auto& line : logged.lines) EXPECT_EQ(line.find("pw-778899"), std::string::npos) << line;
 
     ASSERT_TRUE(host.alert());
     EXPECT_EQ(host.alert()->message(), "保存成功");
